Loading a model does more with temporary memory than it needs to. When mesh sections arrive without normals, a working buffer is allocated and freed again for each such section, which is wasteful for meshes made of very many small parts. When a Vokra model is loaded, its unpacked render geometry, and for a model file the parsed model data too, stay in memory while the engine asset is created, although the packed GLB is all that step needs. Please cut this allocation work and memory use. Returned models, registry behaviour, failure cases and error texts must stay as they are.

There are two wasteful spots in the load path, and both concern temporary buffers. EnsureVertexNormals declares a local faceNormals vector, so each section that lacks usable normals makes a new one and frees it on return. LoadVokraModel builds its MeshSection in a local vector and then calls LoadModelFromGlb while that vector is still in scope. The overload that reads a file adds to this, because its ModelData is also a local that outlives the nested call.

The first cost matters when there are many sections. Take 1000 sections of 12 triangles each, none with normals. Each section has 36 indices, so its face normals take 36 floats, or 144 bytes. Under the present lines that is 1000 separate vectors, each filled once and thrown away. With one vector passed through the loop, the first section sizes it and the other 999 can use the same storage, provided ComputeFaceNormals fills the vector it is given rather than replacing it, which it probably does.

The second cost matters for large models. Suppose the geometry has 1,000,000 vertices and 2,000,000 triangles. Positions and normals take 12 MB each and indices take 24 MB, so the section holds 48 MB. Today those 48 MB remain allocated during LoadModelFromGlb, beside the GLB, which packs the same data, and whatever the engine allocates for itself. For a model file, the parsed ModelData is added to that. Once the GLB exists, nothing reads the section or the model again, so both can go before the engine step begins.

For the normals I pass faceNormals into EnsureVertexNormals by reference instead of making it static. A static buffer would keep the size of the largest section ever loaded for the rest of the process, which works against the aim of using less memory. In LoadModelFromMeshSections the buffer lives in a small block around the loop, so it is gone before merging and GLB building start. I also considered merging the sections first and computing normals on fewer, larger ones. The comment above the loop rules that out, because sections with and without normals of their own would then stay apart and the resulting primitives could differ.

Reusing a vector raises the question of stale contents. ComputeFaceNormals used to receive an empty vector every time, and I do not want to depend on how it treats one that already holds values. Calling clear() before it gives it an empty vector again while keeping the capacity, so its input is equivalent to today's. The early return for sections with complete normals stays ahead of that, so those sections do not touch the buffer at all. A larger section arriving later simply makes the vector grow.

For the Vokra route I move geometry building and GLB packing into a helper, BuildVokraModelGlb. Its section is a local, so the arrays are freed when it returns and only the GLB reaches the caller. The helper also writes the existing "Vokra model has empty or invalid geometry" error, so both overloads report that case with the same text without each repeating it. It returns a bool rather than treating an empty GLB as failure. Today an empty GLB from a model whose geometry was accepted goes on to LoadModelFromGlb and fails there with a different message, and that distinction should survive.

The file overload can no longer delegate to the in-memory overload, because that one takes the model by const reference and cannot release it. Instead it reads the model inside a block, builds the GLB there and lets the block end before calling LoadModelFromGlb. The check on the error record stays directly after the read, so a failed read still returns null before any geometry is built. The in-memory overload frees only its own geometry; the ModelData belongs to its caller and stays with the caller.

Both overloads keep their own registry lookup at the start. This matters because tests call the in-memory overload with an empty ModelData for a path that is already registered and expect the first model back. The file overload now does one lookup on a miss instead of two, and nothing between the read and the registration should add the path in the meantime. The comment saying that the in-memory overload repeats the lookup becomes false, so I reword it.

The highest peak does not vanish entirely. While the GLB is being packed, the geometry and the GLB still have to exist together, and so does the model data. What shrinks is the later stage, where the engine's own allocations come on top. In the example above, that stage loses the 48 MB of geometry and, for a file, the model data as well.

A test should pin down that results do not move. One useful case loads several sections without normals, a large one followed by a smaller one, and compares the resulting model with one made from the same sections with precomputed normals; leftovers from the large section would show up there. For Vokra models, the same model loaded from a file and from memory should give equal geometry and the same name, and a model without drawable geometry should return null with the present error and register nothing through either overload.

@@ -86,11 +86,14 @@
     return vokra::IndicesInside({section.indices.data(), wholeTriangles}, section.positions.size() / 3);
 }
 
-void EnsureVertexNormals(MeshSection& section) {
+// faceNormals is working memory that the caller passes along from section to section, so that a
+// mesh of thousands of sections does not allocate it for each one.
+void EnsureVertexNormals(MeshSection& section, std::vector<float>& faceNormals) {
     // Both the flag and the length must agree: normals that cover only some of the vertices are
     // computed afresh for the whole section.
     if (section.hasNormals && section.normals.size() == section.positions.size()) return;
-    std::vector<float> faceNormals;
+    // Drops the values of the section before but keeps the capacity.
+    faceNormals.clear();
     ComputeFaceNormals(section.positions, section.indices, faceNormals);
     ComputeVertexNormalsAngleWeighted(section.positions, faceNormals, section.indices, section.normals);
     section.hasNormals = true;
@@ -125,6 +128,24 @@
     return ec ? 0 : static_cast<size_t>(size);
 }
 
+// Packs the model's geometry, in render space, into glb; false, with an Error record, when the
+// model has no valid geometry. The unpacked arrays live only in here, so they are freed before the
+// caller hands the GLB to the engine.
+bool BuildVokraModelGlb(const vokra::Path& path, const vokra::ModelData& model,
+                        const vokra::CoordinateSpaceConverter& converter, std::vector<uint8_t>& glb) {
+    std::vector<MeshSection> sections(1);
+    MeshSection& section = sections.front();
+    if (!BuildVokraModelGeometry(model, &converter, section.positions, section.normals, section.indices)) {
+        VOKRA_LOG_ERROR("Vokra model has empty or invalid geometry: %s", path.ToString().c_str());
+        return false;
+    }
+    // The geometry builder fills the normals array but not this flag, which belongs to the
+    // section.
+    section.hasNormals = true;
+    glb = BuildGlbFromMeshSections(sections);
+    return true;
+}
+
 }  // namespace
 
 Resource* ResourceManager::FindLoaded(const vokra::Path& path) const {
@@ -243,7 +264,11 @@
     }
     // Done before merging, so that sections with and without normals of their own never meet in
     // one merged section.
-    for (MeshSection& section : sections) EnsureVertexNormals(section);
+    {
+        // Shared by all sections, and freed with this block before the GLB is built.
+        std::vector<float> faceNormals;
+        for (MeshSection& section : sections) EnsureVertexNormals(section, faceNormals);
+    }
     const std::vector<unsigned char> glb = BuildGlbFromMeshSections(MergeSectionsByMaterial(std::move(sections)));
     if (glb.empty()) {
         VOKRA_LOG_ERROR("Model has no geometry: %s", path.ToString().c_str());
@@ -261,29 +286,25 @@
         error.Get().SetFirstError("Invalid file path", __FILE__, __LINE__);
         return nullptr;
     }
-    const vokra::ModelData model = vokra::model::LoadFromFile(path.ToString(), error);
-    if (!error.Get().IsOK()) return nullptr;
-    return LoadVokraModel(path, model);
+    std::vector<uint8_t> glb;
+    {
+        // The block frees the model data before the engine makes its own copies from the GLB.
+        const vokra::ModelData model = vokra::model::LoadFromFile(path.ToString(), error);
+        if (!error.Get().IsOK()) return nullptr;
+        if (!BuildVokraModelGlb(path, model, SourceToRenderConverter(), glb)) return nullptr;
+    }
+    return LoadModelFromGlb(path, glb, Resource::GetNameFromPath(path), RenderModelFormat::ModelFile);
 }
 
 // Takes model data already in memory, with path serving as the registry key and the source of the
-// name. It repeats the lookup because it can be called without the file-reading overload.
+// name. Like the file-reading overload, it looks the path up before it does any work.
 RenderModel* ResourceManager::LoadVokraModel(const vokra::Path& path, const vokra::ModelData& model) {
     bool found = false;
     RenderModel* existing = FindLoadedRenderModel(path, &found);
     if (found) return existing;
-    std::vector<MeshSection> sections(1);
-    MeshSection& section = sections.front();
-    if (!BuildVokraModelGeometry(model, &SourceToRenderConverter(), section.positions, section.normals,
-                                 section.indices)) {
-        VOKRA_LOG_ERROR("Vokra model has empty or invalid geometry: %s", path.ToString().c_str());
-        return nullptr;
-    }
-    // The geometry builder fills the normals array but not this flag, which belongs to the
-    // section.
-    section.hasNormals = true;
-    return LoadModelFromGlb(path, BuildGlbFromMeshSections(sections), Resource::GetNameFromPath(path),
-                            RenderModelFormat::ModelFile);
+    std::vector<uint8_t> glb;
+    if (!BuildVokraModelGlb(path, model, SourceToRenderConverter(), glb)) return nullptr;
+    return LoadModelFromGlb(path, glb, Resource::GetNameFromPath(path), RenderModelFormat::ModelFile);
 }
 
 // Does no lookup of its own: the caller must have found the path unregistered, since the
